The manifest round-trip test handles a wrong stream name badly. If a name comes back altered, the test dies with an uncaught std::out_of_range instead of a failed check, and the entries after it are never compared. A wrong number of streams also stops it early. The failure should name the entry and the missing or unexpected stream, and the remaining entries should still be compared.

AwkwardNamesSurviveTheTextForm exists to show that names with carriage returns, line feeds and similar bytes survive being written and read back. Its stream check looks up each written name with read[i].streams.at(name). streams is a std::map, so at throws std::out_of_range when the name is absent. The lookup therefore breaks in exactly the case the test is meant to catch, a stream name that comes back different. The ASSERT_EQ on the stream counts does not guard against this, because an altered name leaves the count unchanged.

Take an entry with one stream named "cr\r" that is read back as "cr". Today both counts are 1, so the ASSERT_EQ passes. Then at("cr\r") throws, and the test body ends with an exception that says nothing about the entry or the name. No later entry is compared. With the new check, the same input gives one failure saying that the stream "cr\r" is missing and another saying that "cr" is unexpected, both under the path of the entry, and the loop moves on to the next entry. If a stream is lost entirely, the counts today are 1 and 0, and the ASSERT_EQ stops the test without saying which name went missing. The new check names it and carries on.

I move the comparison of one entry into a helper, ExpectSameEntry, which uses find and reports an absent name with ADD_FAILURE before continuing with the next stream. Putting an ASSERT on the find result inside the present loop would avoid the exception, but it would still abandon the remaining streams and entries. One escaping mistake can affect several names, so seeing all of them in one run makes the cause much easier to spot. The two assertions before the loop stay fatal, since indexing read[i] is only safe once the two sizes are known to match.

The separate count check can go without weakening the test. The helper looks up every written name in the read entry and every read name in the written one. Map keys are unique, so if both directions succeed the two sets of names are equal, and so are their sizes. The path, directory flag, times, attributes, stream size and digest are still compared for equality as they are now. An entry without streams skips both loops, and a stream that only the read entry has is caught by the second one.

The messages need some care, because a raw carriage return or line feed in the output would be hard to read. I pass names and paths through testing::PrintToString, which quotes them and escapes such characters, and an empty stream name then shows up as a pair of quotes. A SCOPED_TRACE with the written path ties each failure to its entry, because the helper itself has no index to report. A correct round trip passes as before, so only the failure output changes.

@@ -117,6 +117,28 @@
   std::vector<ManifestEntry> entries;
   while (auto entry = reader.Next(error)) entries.push_back(std::move(*entry));
   return entries;
+}
+
+// Expects every field and stream of the entry read to equal the one written. A stream name that
+// only one of them has is a failure of its own, and the other checks still run.
+void ExpectSameEntry(const ManifestEntry& read, const ManifestEntry& written) {
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.isDirectory, written.isDirectory);
+  EXPECT_EQ(read.times, written.times);
+  EXPECT_EQ(read.attributes, written.attributes);
+  // Streams are matched by name, so their order in the text does not matter.
+  for (const auto& [name, stream] : written.streams) {
+    const auto found = read.streams.find(name);
+    if (found == read.streams.end()) {
+      ADD_FAILURE() << "missing stream " << testing::PrintToString(name);
+      continue;
+    }
+    EXPECT_EQ(found->second.size, stream.size) << "stream " << testing::PrintToString(name);
+    EXPECT_EQ(found->second.sha256, stream.sha256) << "stream " << testing::PrintToString(name);
+  }
+  for (const auto& named : read.streams) {
+    EXPECT_TRUE(written.streams.contains(named.first)) << "unexpected stream " << testing::PrintToString(named.first);
+  }
 }
 
 TEST(Manifest, AwkwardNamesSurviveTheTextForm) {
@@ -143,16 +165,8 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(read[i].path, written[i].path);
-    EXPECT_EQ(read[i].isDirectory, written[i].isDirectory);
-    EXPECT_EQ(read[i].times, written[i].times);
-    EXPECT_EQ(read[i].attributes, written[i].attributes);
-    ASSERT_EQ(read[i].streams.size(), written[i].streams.size());
-    // Streams are matched by name, so their order in the text does not matter.
-    for (const auto& [name, stream] : written[i].streams) {
-      EXPECT_EQ(read[i].streams.at(name).size, stream.size);
-      EXPECT_EQ(read[i].streams.at(name).sha256, stream.sha256);
-    }
+    SCOPED_TRACE("entry " + testing::PrintToString(written[i].path));
+    ExpectSameEntry(read[i], written[i]);
   }
 }
 
